The verify test only shows a differing byte being caught at the first or last position of a full 16-byte reply. A verify that accepted a reply of another length without comparing it would still pass, and bad data would count as good. Differences inside a full reply and at both ends of short and long replies should be pinned down too, and the comment on the result corrected.

VerifyComparesOnlyWhatCameBack varies two things: how many data bytes the reply carries, and whether they match what the caller holds. It never varies both at once. LastDiffers and FirstDiffers are built from expected, so both have its 16 bytes. Shorter, Longer and NoData change the length, but every byte that can be compared in them matches. The table therefore says nothing about a difference in a reply of unusual length, although a mangled or truncated read is where a verify most needs to be right.

A concrete input makes the gap clear. Take a ten-byte reply whose byte 9 has one bit flipped. A BootVerify that skipped the comparison for short replies and just returned their length would give 10 here. Under the present table it would still pass, because Shorter expects 10 and both differing cases are full length. With ShorterLastDiffers in the table, the expected result is VerifyMismatch, so that 10 becomes a failure. The same holds for a 216-byte reply with byte 15 flipped: a careless version could return 16, and LongerLastDiffers expects VerifyMismatch instead.

The comment above the test is also wrong for one of its own cases. It says that a match returns how many bytes came back, yet Longer brings 216 bytes and expects 16. The declaration of BootVerify promises the number of bytes compared, which fits Shorter, Longer and NoData alike, so I word the comment that way. The comment also mentions only the first and last byte as differences that matter. MiddleDiffers flips byte 7 of a full reply, so that a check of the two ends alone no longer passes, and the comment can speak of any compared byte.

I considered a nested loop over reply lengths and positions. It would cover more combinations, but it needs its own calculation of how many bytes are compared, which is the very rule under test, and its failures would need a composed trace. Named rows fit the existing table, and each name says which length and which position went wrong. I flip a bit with ^= 0x01, as LastDiffers does, because that changes the byte whatever its value is. I also give the ten-byte reply a variable, since the matching case and both differing cases start from it.

The positions matter at the edges. Byte 9 is the last byte of the short reply, so a comparison that stops one byte early misses it. Byte 15 is the last one the caller holds, just before the 0xEE bytes, so it catches the same slip in a long reply. The plain Longer case stays and still shows that those extra bytes are not compared. The existing expectations keep their values. The new ones follow from the declared result: if ten or 16 bytes are compared and one of them differs, the outcome has to be VerifyMismatch.

@@ -227,8 +227,9 @@
     EXPECT_TRUE(link.port->Written().empty());
 }
 
-// Verify reads and compares. When everything that came back matches, it returns how many bytes
-// came back; if the first or the last byte differs, it returns VerifyMismatch.
+// Verify reads and compares. When all the compared bytes match, it returns how many it compared:
+// those that came back, but no more than the 16 asked for. A difference in any compared byte gives
+// VerifyMismatch, whether the reply is short, full or long.
 TEST_F(BootTest, VerifyComparesOnlyWhatCameBack) {
     struct Case {
         std::string name;
@@ -243,12 +244,30 @@
     // Extra bytes lie beyond what the caller holds: they are never compared.
     Bytes longer = expected;
     longer.insert(longer.end(), 200, 0xEE);
+    Bytes middleDiffers = expected;
+    middleDiffers[7] ^= 0x01;
+    // A reply of another length is compared as strictly: byte 9 is the last one of the short reply,
+    // byte 15 the last one compared in the long reply.
+    const Bytes shorter(expected.begin(), expected.begin() + 10);
+    Bytes shorterLastDiffers = shorter;
+    shorterLastDiffers[9] ^= 0x01;
+    Bytes shorterFirstDiffers = shorter;
+    shorterFirstDiffers[0] ^= 0x01;
+    Bytes longerLastDiffers = longer;
+    longerLastDiffers[15] ^= 0x01;
+    Bytes longerFirstDiffers = longer;
+    longerFirstDiffers[0] ^= 0x01;
     const Case cases[] = {
         {"Equal", expected, 16},
         {"LastDiffers", lastDiffers, BootResult::VerifyMismatch},
         {"FirstDiffers", firstDiffers, BootResult::VerifyMismatch},
-        {"Shorter", Bytes(expected.begin(), expected.begin() + 10), 10},
+        {"MiddleDiffers", middleDiffers, BootResult::VerifyMismatch},
+        {"Shorter", shorter, 10},
+        {"ShorterLastDiffers", shorterLastDiffers, BootResult::VerifyMismatch},
+        {"ShorterFirstDiffers", shorterFirstDiffers, BootResult::VerifyMismatch},
         {"Longer", longer, 16},
+        {"LongerLastDiffers", longerLastDiffers, BootResult::VerifyMismatch},
+        {"LongerFirstDiffers", longerFirstDiffers, BootResult::VerifyMismatch},
         {"NoData", {}, 0},
     };
     for (const Case& c : cases) {
